The hidden-name tests accept an implementation that removes too much, and on the real replay one that removes too little. The sample player entries hold little besides the name, team and the members to be left out, so losing an unrelated member goes unnoticed. The real battle is checked against a fixed list of texts, so a hidden name or clan missing from that list passes. The tests should notice lost unrelated members, altered vehicle names and clans, shortened entries of players who may keep theirs, and any player of the real battle whose hidden identity survives.

The job of HiddenNames::leftOut has two sides: it takes away the account name and clan of a player who hid, and it leaves the rest as it was. The present tests are much stronger on the first side than on the second. The player helper starts each entry with only "name" and "team", and adds "realName", "clanAbbrev" and "clanDBID" when they are given. Whatever a hidden player's entry keeps is therefore exactly the name and team, and hiddenLeftOut expects just those two keys.

This makes two different behaviours look the same. Take the hidden entry with name "Shown", team 1, realName "Account", clanAbbrev "CLAN" and clanDBID 5. An implementation that removes the three identifying keys returns {"name": "Shown", "team": 1}. An implementation that builds a fresh entry out of the name and team returns the same map, although it would lose any other member of a real entry. The header's contract, "the rest as it was", is broken in the second case, and the present expectation still matches.

I want the helper to put one unrelated member into every entry, and "prebattleID" with the value 3 serves for that. The hidden entry then has six keys, of which three must remain. The expected map becomes {"name": "Shown", "team": 1, "prebattleID": 3}, so the implementation that rebuilds the entry returns a map without "prebattleID" and fails the comparison. Rows that use player on both sides follow by themselves, and the two expectations written out by hand, hiddenLeftOut and the one for "Alias", have to name the member too.

I considered a single extra row with an unrelated member instead. Putting it into the helper is better, because the requirement holds for an entry that is cut down as much as for one that stays whole, and each entry made by player then tests it. I keep the two hand-written expectations as literal maps rather than calling player with empty arguments, since a literal shows at a glance what should remain.

Two situations deserve rows of their own. The first is a player who hid and has no clan: his entry has "realName" but neither clan key, and the result must still be hiddenLeftOut. The second is a battle with the recorder, a hidden player and an open one together, along with "vehicles". Vehicle entries in block 0 also use "name" and "clanAbbrev", and the recorder's "fakeName" differs from his "name", so they are where an overeager removal would do damage. That row depends on the test function comparing the blocks besides "players" with the input as well, which is probably what it does but should be checked.

The test on the merged blocks has a similar gap in its JSON form. It demands that the enemy's entry has exactly "name" and "team", but the nearby lines say nothing about the entries of accounts 7 and 9 in that form. I compare both with their entries in HiddenNameBattle::mergedBlocks(), and I compare the key lists of the two "players" maps so that a dropped player is noticed. This is safe to expect, because ParsedReplay keeps the blocks as they came apart from what leftOut removes, and the fixture's recorder and ally are both players whose entries stay whole.

The real battle has the opposite weakness. Its loop searches the JSON text for a fixed list of values, and a text search only finds what somebody thought to list. Suppose another player's entry came out with a "realName" that differs from "name", and that account name were not in the list: every QVERIFY2 would pass. The same holds for a clan that the list does not mention.

The entries themselves give a rule that needs no list. For any player other than the recorder, either "realName" is present and equals "name", or it is absent and "clanAbbrev" and "clanDBID" must be absent as well. In the example above, QCOMPARE sees two different names and fails. I keep the text search, because it also covers places outside "players", which a walk over the entries does not reach.

The walk must not succeed by finding nothing, so I count the entries without "realName" and expect 8. The count works in both directions: an empty "players" gives 0, and removing "realName" from open players gives more than 8. The number relies on the recording having eight hidden players besides the recorder, which probably matches the description of this battle but has to be checked against it. The recorder is skipped by comparing replay.playerId with the numeric key, because his "realName" rightly differs from his "name".

When a clan key survives, the failure message should say whose entry it is, so I pass the account key to QVERIFY2. Nothing outside the tests has to change, since these expectations restate what hiddennames.h already promises. The comment above player counts five keys against two and would become false, so it has to give the new numbers and explain why the additional member is there.

@@ -22,10 +22,11 @@
 namespace {
 
 // An empty realName or clan leaves those keys out, and a clan brings "clanDBID" 5 with it, so a
-// hidden player's entry has five keys against the two kept.
+// hidden player's entry has six keys against the three kept. "prebattleID" tells nothing of who the
+// player is: it stands for the members that leftOut must keep in any entry.
 QVariantMap player(const QString& name, const QString& realName, const QString& clan)
 {
-    QVariantMap entry{{u"name"_s, name}, {u"team"_s, 1}};
+    QVariantMap entry{{u"name"_s, name}, {u"team"_s, 1}, {u"prebattleID"_s, 3}};
     if (!realName.isEmpty())
         entry.insert(u"realName"_s, realName);
     if (!clan.isEmpty())
@@ -52,8 +53,8 @@
         QTest::addColumn<QVariantMap>("blocks");
         QTest::addColumn<QVariantMap>("expectedPlayers");
         const QVariantMap hidden = player(u"Shown"_s, u"Account"_s, u"CLAN"_s);
-        // What leftOut should leave of hidden: only the name and team.
-        const QVariantMap hiddenLeftOut{{u"name"_s, u"Shown"_s}, {u"team"_s, 1}};
+        // What leftOut should leave of hidden: all but the account's name and clan.
+        const QVariantMap hiddenLeftOut{{u"name"_s, u"Shown"_s}, {u"team"_s, 1}, {u"prebattleID"_s, 3}};
         const QVariantMap open = player(u"Open"_s, u"Open"_s, u"OPEN"_s);
         const QVariantMap recorder = player(u"Alias"_s, u"Me"_s, u"MINE"_s);
 
@@ -81,7 +82,22 @@
         // and clan.
         QTest::newRow("without the recorder's id or name, every player who hid is left out")
             << QVariantMap{{u"players"_s, QVariantMap{{u"1"_s, recorder}}}}
-            << QVariantMap{{u"1"_s, QVariantMap{{u"name"_s, u"Alias"_s}, {u"team"_s, 1}}}};
+            << QVariantMap{{u"1"_s, QVariantMap{{u"name"_s, u"Alias"_s}, {u"team"_s, 1}, {u"prebattleID"_s, 3}}}};
+        QTest::newRow("another player who hid and has no clan: his account's name left out")
+            << QVariantMap{{u"playerID"_s, 1},
+                           {u"players"_s, QVariantMap{{u"2"_s, player(u"Shown"_s, u"Account"_s, {})}}}}
+            << QVariantMap{{u"2"_s, hiddenLeftOut}};
+        // Block 0's "vehicles" have names and clans too, the recorder's with a differing "fakeName";
+        // leftOut has no business there.
+        const QVariantMap vehicles{
+            {u"11"_s, QVariantMap{{u"name"_s, u"Me"_s}, {u"fakeName"_s, u"Alias"_s}, {u"clanAbbrev"_s, u"MINE"_s}}},
+            {u"12"_s, QVariantMap{{u"name"_s, u"Open"_s}, {u"fakeName"_s, u"Open"_s}, {u"clanAbbrev"_s, u"OPEN"_s}}}};
+        QTest::newRow("recorder, hidden and open player together: only the hidden one changes, the vehicles stay")
+            << QVariantMap{{u"playerID"_s, 1},
+                           {u"playerName"_s, u"Me"_s},
+                           {u"vehicles"_s, vehicles},
+                           {u"players"_s, QVariantMap{{u"1"_s, recorder}, {u"2"_s, hidden}, {u"3"_s, open}}}}
+            << QVariantMap{{u"1"_s, recorder}, {u"2"_s, hiddenLeftOut}, {u"3"_s, open}};
     }
 
     void playersAsTheBattleShowedThem()
@@ -128,6 +144,12 @@
         const QVariantMap enemy = replay.toJson().value(u"players"_s).toMap().value(u"8"_s).toMap();
         // QVariantMap keys come sorted, so this demands exactly name and team and nothing more.
         QCOMPARE(enemy.keys(), (QStringList{u"name"_s, u"team"_s}));
+        // No player is lost, and the recorder's and the ally's entries stay whole in the JSON.
+        const QVariantMap entriesBefore = HiddenNameBattle::mergedBlocks().value(u"players"_s).toMap();
+        const QVariantMap entries = replay.toJson().value(u"players"_s).toMap();
+        QCOMPARE(entries.keys(), entriesBefore.keys());
+        for (const QString& account : {u"7"_s, u"9"_s})
+            QCOMPARE(entries.value(account).toMap(), entriesBefore.value(account).toMap());
         // Read again, as the store reads it back, it stays so.
         QCOMPARE(ParsedReplay::fromJson(replay.toJson()).toJson(), replay.toJson());
     }
@@ -150,6 +172,25 @@
                                    "Santosh_Singh", "RiuuyiOrifiel07", "\"DRK\"", "1000052721"})
             QVERIFY2(!json.contains(hidden), hidden);
         QVERIFY(json.contains("Adan_Sahin_100_666"));
+        // The list above finds only what it names, so look at each entry but the recorder's: either its
+        // realName is the name the battle showed, or the player hid and his clan is gone as well.
+        const QVariantMap entries = replay.toJson().value(u"players"_s).toMap();
+        int hiddenPlayers = 0;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        {
+            if (replay.playerId == it.key().toULongLong())
+                continue;
+            const QVariantMap entry = it.value().toMap();
+            if (entry.contains(u"realName"_s))
+            {
+                QCOMPARE(entry.value(u"realName"_s).toString(), entry.value(u"name"_s).toString());
+                continue;
+            }
+            ++hiddenPlayers;
+            QVERIFY2(!entry.contains(u"clanAbbrev"_s), qPrintable(it.key()));
+            QVERIFY2(!entry.contains(u"clanDBID"_s), qPrintable(it.key()));
+        }
+        QCOMPARE(hiddenPlayers, 8);
         // The recorder alone keeps his account name and clan, looked up in the results by the
         // replay's playerId.
         const ResultPlayer recorder = replay.results.value().players.value(replay.playerId.value());
